When Backspace at the document end removes an empty last line or an empty last paragraph, the caret returns to earlier text, but the font and colour selections keep whatever was chosen on the removed line. The next character typed there then differs from the text it joins. After these two removals, the selections should match the last typed character of the paragraph the caret returns to. If that paragraph has no typed character, they should match its last element. A colour index above 15 should still select colour 1. Caret position, counters and scrolling should stay as they are.

Backspace at the document end has several cases, and two of them take away a whole line that holds no text. bottomBackLine handles a last line with only its line start, and bottomBackEmptyParagraph handles a last line with only a paragraph end after an earlier paragraph end. Both finish by moving the caret to the PosX and PosY of the element that is now last, adjusting ParaCount and the canvas height, and calling ResetVscroll and PutCur. Neither assigns doc.fontIndex or doc.colorIndex in that closing part.

Those two fields are the selections of the font and colour lists, which the combo boxes mirror. They are also presumably what RecordElement stores with the next typed character. If someone presses Enter, picks another font for the new line, changes their mind and presses Backspace, the caret is back in the old paragraph while the lists still describe the abandoned line. The next character then probably joins the old text in the wrong format, with nothing on the canvas to warn about it beforehand.

bottomBackSoftWrappedEnd already does better. After it moves the paragraph end up, it copies FontIndex from that element and takes ColorIndex with one correction, where any value above 15 becomes 1. So the file already has a rule for turning a record into a list selection, and it writes doc.fontIndex and doc.colorIndex directly. The two line removals just do not apply it. I want the same rule in all three places, so I move it into a small helper, selectFormatOf, which takes the document and an element index.

The remaining question is which element to read. The element at doc.LastIndex is the obvious candidate, but after a hard return it is a paragraph end, and that record probably carries whatever the lists showed when Enter was pressed. If the font was changed just before Enter, the arrow has the new font while every letter before it has the old one. Someone who goes back to that paragraph expects to continue the letters, so the letters should decide.

The search therefore runs backwards from the end of the document. If the last element is a paragraph end, the search steps over it, since it closes the paragraph being looked at. Then it goes back until it finds an element whose code is not a control code, which is what isControlCode in element_info.h decides. Tags, fields, symbols and line starts are all control codes, so they are skipped. Skipping line starts also means that a paragraph spread over several soft-wrapped lines is searched as a whole.

The search stops at the next paragraph end, because the text before it belongs to another paragraph and may look quite different. When nothing typed is found, the helper returns doc.LastIndex, so an empty paragraph or one made only of tags falls back to the record of its last element. That is the best remaining evidence of the format meant for that paragraph. It also guarantees a valid index for the caller, since both callers already read the last element at that point.

Take a document with a line start, the letter "a" with FontIndex 5 and ColorIndex 3, a paragraph end, and a second line start, while the lists stand at font 7 and colour 9. Backspace removes the final line start and puts the caret at the paragraph end. Under the present lines, doc.fontIndex is still 7 and doc.colorIndex still 9. Under the new lines, the search steps over the paragraph end at index 2, finds the letter at index 1, and the lists become 5 and 3.

Now suppose the second line also has its own paragraph end, so that bottomBackEmptyParagraph runs instead. The outcome is the same: the lists stay at 7 and 9 today, and become 5 and 3 with the change. If the paragraph being returned to is itself empty, its own line start is skipped, the paragraph end before that stops the search, and the lists take the values recorded with the closing paragraph end. If the letter had ColorIndex 16, the colour selection would become 1.

The header also declares selectListsFrom, which takes an index and by its name does something close to this. I do not reuse it here, because it would still have to be checked how it treats a paragraph end and whether it looks back past tags. A search that is written out next to its callers states exactly which element decides. In bottomBackSoftWrappedEnd I only replace the two assignments with selectFormatOf on doc.LastIndex, which is the element pe refers to, so its result is unchanged.

Placement inside the two functions carries little risk. In bottomBackLine the selection follows the caret assignments, and in bottomBackEmptyParagraph it follows ResetVscroll. In both it comes before PutCur. It writes nothing but the two list fields, so the assignments to the caret, the ParaCount step, the shrinking of the canvas and the calls around them keep their order. When fileLabelStep(true) returns false, bottomBackLine still leaves early, and the lists then stay untouched, which is right because no line was removed.

There is one cost. A font picked on the empty line is dropped when that line is removed, even if the person meant to keep it for the old paragraph. I accept that, because the soft-wrapped case already discards such a choice, and because a selection that agrees with the text around the caret is easier to predict. Picking the font again after the Backspace still works as before.

Tests should set list values that differ from the recorded ones, since equal values would hide the problem. One case each for the removed line and the removed empty paragraph covers the basic rule. Further cases should put a tag between the last letter and the paragraph end, return to an empty paragraph that follows a differently formatted one, return to the end of a soft-wrapped line, and use a colour index above 15. Checking CurX, CurY, LineCount and ParaCount in the same cases would confirm that only the selections move.

@@ -1,6 +1,8 @@
 // Backspace at the document end: removes the last element, an empty last
 // line, or a paragraph end with what stands before it, and repairs the canvas
-// with the eraser and the return arrow instead of re-rendering.
+// with the eraser and the return arrow instead of re-rendering. When a whole
+// line goes, the font and colour lists return to the format of the text the
+// caret comes back to.
 #include "editing/editor.h"
 
 #include "document/document.h"
@@ -36,6 +38,36 @@
 void shrinkCanvasByLine(Document &doc)
 {
     doc.setCanvasHeight(doc.canvasHeight() - LineHeight);
+}
+
+// Index of the element whose format the text at the document end has: the
+// nearest typed character of the last paragraph, looked for across its soft
+// line breaks, tags and fields. The paragraph end that closes the paragraph
+// does not decide, since it may have been recorded after the lists had
+// already been changed for the next line. A paragraph without any typed
+// character is represented by its last element.
+int textFormatIndex(const Document &doc)
+{
+    int i = doc.LastIndex;
+    if (doc.Elements[i].isParaEnd())
+        --i;
+    for (; i >= 0; --i) {
+        const ElementInfo &e = doc.Elements[i];
+        if (e.isParaEnd())
+            break;  // the paragraph before: its format does not count
+        if (!isControlCode(e.code()))
+            return i;
+    }
+    return doc.LastIndex;
+}
+
+// The font and colour lists show what is recorded with element `index`; a
+// colour index above 15 selects colour 1.
+void selectFormatOf(Document &doc, int index)
+{
+    const ElementInfo &e = doc.Elements[index];
+    doc.fontIndex = e.FontIndex;
+    doc.colorIndex = e.ColorIndex > 15 ? 1 : e.ColorIndex;
 }
 
 } // namespace
@@ -78,7 +110,9 @@
     selectListsFrom(doc.LastIndex);
 }
 
-// The last line holds only its line start: the line goes.
+// The last line holds only its line start: the line goes, and the lists take
+// the format of the paragraph that is now the last one. A refused step leaves
+// the lists alone as well.
 void Editor::bottomBackLine()
 {
     if (!fileLabelStep(true))
@@ -89,6 +123,7 @@
         --doc.ParaCount;
     doc.CurX = last.PosX;
     doc.CurY = last.PosY;
+    selectFormatOf(doc, textFormatIndex(doc));
     if (doc.LineCount >= VisibleLines)
         shrinkCanvasByLine(doc);
     doc.ResetVscroll();
@@ -96,7 +131,8 @@
 }
 
 // The last line holds only a paragraph end after an earlier paragraph end:
-// the empty paragraph goes.
+// the empty paragraph goes, and the lists take the format of the paragraph
+// before it.
 void Editor::bottomBackEmptyParagraph()
 {
     const int n = doc.LastIndex;
@@ -115,6 +151,7 @@
     if (doc.LineCount >= VisibleLines)
         shrinkCanvasByLine(doc);
     doc.ResetVscroll();
+    selectFormatOf(doc, textFormatIndex(doc));
     doc.CurX = last.PosX;
     doc.CurY = last.PosY;
     doc.PutCur();
@@ -137,8 +174,7 @@
     doc.LastIndex = n;
     Delete10Char();
     const ElementInfo &pe = doc.Elements[doc.LastIndex];
-    doc.fontIndex = pe.FontIndex;
-    doc.colorIndex = pe.ColorIndex > 15 ? 1 : pe.ColorIndex;
+    selectFormatOf(doc, doc.LastIndex);
     doc.CurX = pe.PosX;
     doc.CurY = pe.PosY;
     drawReturnMark(doc.CurX, doc.CurY);
